When an article is wrapped in paragraph mode and a highlight is never closed, the error can name a source line well away from the '{{' that was left open. It should name the line where that highlight was opened, so the author can find the mistake.

In paragraph mode, `flush` joins words from several source lines into output lines. When a wrap falls inside a highlight, `finish` closes it with "}}" and the next output line starts with a fresh "{{". If the author never closes the highlight, only the final output line of the paragraph stays open, and `ConvertLine` refuses it using `source.line`. That number is probably the source line of the first word on that output line, not of the '{{' the author typed. The comment saying that an unclosed highlight is reported on its line therefore does not always hold.

Take a paragraph whose line 1 is '{{' followed by one word of 78 letters, and whose line 2 is "end". The second output line becomes "{{end", so the refusal names line 2 today, although line 2 contains no '{{'. With the change it names line 1. The error can also point too early: with "one" on line 1 and "{{two" on line 2, both words share an output line and the refusal names line 1, where line 2 is right.

The simplest remedy would be to overwrite `current.line` with the opening line before the last `push_back`. I reject that because the same number serves the other refusals of that output line, such as the one for missing characters, and those would then move to the opening line. I prefer to carry the opening line separately in `SourceLine` and use it only for the unclosed-highlight refusal. The value has to survive `finish`, which resets `current`, so it lives in a local of `flush` and is copied onto the last output line only if the highlight is still open. The assignment of `highlight` just before that `push_back` has no further use, so it can go.

Lines that do not come out of the wrapping leave the new field at 0 and fall back to `source.line`, so their refusals keep their line number. The message text stays the same. Tests should pin down both examples with paragraphs on, a highlight that spans a wrap and is properly closed, which must still be accepted, and an unclosed highlight with paragraphs off.

@@ -25,6 +25,9 @@
 struct SourceLine {
   std::string text;
   int line = 0;
+  // The line that opened the highlight left open at the end of a wrapped
+  // paragraph; 0 when there is none.
+  int highlightLine = 0;
 };
 
 std::vector<SourceLine> SplitLines(const std::string& utf8) {
@@ -107,6 +110,7 @@
     std::size_t cells = 0;
     bool highlight = false;  // open at the end of `current`
     bool open = false;       // open at the start of `current`
+    int highlightLine = 0;   // source line of the last "{{"
     const auto finish = [&] {
       if (highlight) current.text += "}}";
       out.push_back(current);
@@ -129,13 +133,14 @@
       cells += width;
       for (std::size_t i = 0; i + 1 < w.text.size(); ++i) {
         if (w.text.compare(i, 2, "{{") == 0)
-          highlight = true, ++i;
+          highlight = true, highlightLine = w.line, ++i;
         else if (w.text.compare(i, 2, "}}") == 0)
           highlight = false, ++i;
       }
     }
     if (current.line != 0) {
-      highlight = false;  // an unclosed highlight is reported on its line
+      // An unclosed highlight stays open, to be reported on the line that opened it.
+      if (highlight) current.highlightLine = highlightLine;
       out.push_back(current);
     }
     words.clear();
@@ -221,7 +226,9 @@
     i = at;
   }
   if (!missing.Empty()) fail(missing.Message());
-  if (highlight) fail("a highlight opened with '{{' is not closed on its line");
+  if (highlight)
+    throw IssueError(file, source.highlightLine != 0 ? source.highlightLine : source.line,
+                     "a highlight opened with '{{' is not closed on its line");
   if (leftEdge) {
     // The reader draws the line's pictures at x = 8 * (bytes of the line + 3).
     const int x = *leftEdge;
